The page-template functions "Particularite" and "Serie" always count from matchday 1 to the last one played, so a page cannot show recent form or one part of a season. Let templates pass optional "premiere" and "derniere" matchday parameters; pages that pass neither must keep today's tables.

In `ExecuteFonction`, both template functions receive a fixed range: the literal 1 and `c->DerniereJournee`. The template can already choose the venue, and `Serie` takes a `Type`, but nothing in `Parametres` reaches the two matchday arguments. `AfficheParticularites` and `AfficheSeries` both accept a first and a last matchday, so the limit lies only in this call site. With `DerniereJournee` at 20, a page asking for "premiere" 16 gets matchdays 1 to 20 today; it should get 16 to 20.

I read the two bounds next to the venue, through the same `Parametre` call, and pass them to both functions. A single "last N matchdays" parameter would be shorter to write in a template, but it could not describe the first half of a season. The fill routines keep their signatures, which matters because the benchmark calls `AfficheParticularites` directly with its own range.

The values come from hand-written pages, so they need bounds. Text that does not start with a positive number falls back to the default, which is 1 for the first matchday and `DerniereJournee` for the last. A "derniere" of 99 with 20 matchdays played becomes 20, and "premiere" 30 with "derniere" 10 becomes matchday 10 alone rather than an inverted range. The first matchday must also never drop to 0, because `AfficheSeries` takes 0 as the whole season. That could happen when `DerniereJournee` is 0 and the page passes a "premiere", hence the final `std::max` with 1. Without parameters, such a season still gives 1 and 0, as it does now. `std::strtol` needs `<cstdlib>`.

A test should check that omitting both parameters gives the same HTML as passing 1 and `DerniereJournee` explicitly, for both functions. It should also compare a narrower range with tables filled directly over that range, and cover a bound that is too large and one that is not a number. I still have to check that `vues::ChampionnatFonction` gives no other meaning to these two parameter names.

@@ -11,6 +11,7 @@
 #include "views/w_Statistique.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/CalculClassement.h"
@@ -573,14 +574,25 @@
     // anything else or a missing value gives all matches.
     const std::string lieuTexte = LowerCase(Parametre("lieu", Parametres, ""));
     const int lieu = lieuTexte == "domicile" ? 1 : lieuTexte == "exterieur" ? 2 : 3;
-    // Both functions cover matchdays 1 to DerniereJournee, and particularities rank only this
-    // championship. For Serie, a Type of cours asks for current runs and any other value for the
-    // longest.
+    // The optional premiere and derniere parameters bound the matchdays counted. A missing value or
+    // one that is not a positive number gives the default, and a larger one than maximum gives
+    // maximum.
+    const auto journee = [&](const char* nom, int defaut, int maximum) {
+        const std::string texte = Parametre(nom, Parametres, "");
+        const long j = std::strtol(texte.c_str(), nullptr, 10);
+        return j > 0 ? static_cast<int>(std::min<long>(j, maximum)) : defaut;
+    };
+    const int derniere = journee("derniere", c->DerniereJournee, c->DerniereJournee);
+    // Never 0, which AfficheSeries takes as the whole season.
+    const int premiere = std::max(journee("premiere", 1, derniere), 1);
+    // Both functions cover matchdays 1 to DerniereJournee by default, and particularities rank only
+    // this championship. For Serie, a Type of cours asks for current runs and any other value for
+    // the longest.
     if (Nom == "Particularite")
-        AfficheParticularites(saison, lieu, t, 9, 1, c->DerniereJournee, {c}, couleurs);
+        AfficheParticularites(saison, lieu, t, 9, premiere, derniere, {c}, couleurs);
     else
-        AfficheSeries(saison, lieu, t, LowerCase(Parametre("Type", Parametres, "")) == "cours" ? 1 : 2, 9, 1,
-                      c->DerniereJournee, couleurs);
+        AfficheSeries(saison, lieu, t, LowerCase(Parametre("Type", Parametres, "")) == "cours" ? 1 : 2, 9,
+                      premiere, derniere, couleurs);
     Resultat = "<table width=\"100%\">";
     // Visible tables go two to a row in slot order; with basketball particularities slots 3 and 4
     // are hidden, so the rows hold slots 1 and 2, 5 and 6, 7 and 9.
